The tests that repair a damaged field leave gaps around what the command writes. Nothing compares the disk after a scan. The test for an entry started inside its volume skips the first sector when it checks that nothing else changed, so stray writes there go unnoticed. The test for a volume under an extended type never looks at the log. Nothing shows that a rolled-back disk can be repaired again.

Please pin these down in the tests that end in a repair: scans leave the disk alone, repairs touch only the damaged field or entry, and after rollback the same error is found and mended with the same result.

Three tests run the same sequence: scan the damaged disk, repair it, then call expect_sound_then_undone. Each writes out the scan and the repair by hand, and the checks have drifted apart. The link test and the moved-entry test look for a REPAIRED! line in the log, while the test with type 05 over a FAT32 volume does not. None of the three compares the disk between the scan and the repair.

The first gap is the scan. It should only read, but the present lines check just its exit status and its text. If a scan wrote something, it would show up only indirectly, through a later repair or rollback that came out wrong. A direct comparison with the damaged copy straight after the scan names the culprit at once.

The second gap is in the moved-entry test. Its comment says that only the entry changed, but the check behind it is cmp with "-i", "512", which skips the first 512 bytes of both files. The changed entry lies in exactly that sector. The only checks on sector 0 there are the start and the count of entry 0. Boot code, the disk signature and the other three entries could change without failing either check.

The case labelled "2111 instead of 2048, its end kept" shows this with values. The damaged entry has start 2111 and count 139937, and the repair gives start 2048 and count 140000. In the table that turns byte 454 from 0x3F to 0x00 and byte 458 from 0xA1 to 0xE0. Suppose the repair also overwrote the disk signature at byte 440. The start and count would still be right, the sectors from 1 on would still match, and these assertions would pass.

So I want the list of bytes that differ from the damaged image. cmp -l prints one line per differing byte: the offset, counted from 1, and the two values in octal. A small helper reads those lines, keeps each offset minus one, and expects cmp to end with status 0 or 1, so that a missing file is not taken for an unchanged disk. For the example it yields at least 454 and 458, both inside the 16 bytes from 446. A stray write at 440 would be left over and printed.

Reading sector 0 before and after and comparing the two buffers would also work for the moved entry. It would not serve the link test as well, because the damaged table there lies at sector 2048 or 36864, and I would still need a separate comparison for the rest of the disk. One whole-disk list with an allowed range covers all three tests with the same code. It also takes over what the "-i", "512" comparison checked, since any offset from 512 up falls outside the allowed 16 bytes.

The allowed range differs per test. For a mistyped link it is a single byte: for the table at sector 2048, that is 2048 * 512 + 446 + 16 + 4, or 1049042. For the extended type over a FAT32 volume it is byte 450, the type of entry 0. For the moved entry I allow the whole 16 bytes rather than only the start and count fields. The entry also holds cylinder, head and sector addresses, and a repair may reasonably refresh those when the start moves.

An empty list must fail as well. If the repair wrote nothing, no offset would be out of range and the range check alone would pass. I therefore expect the list to be non-empty before I take the permitted offsets out of it. Comparing what remains with an empty vector also keeps a bad failure readable, because it is one assertion instead of one per byte.

The scan and repair steps go into WrongFieldDisk next to run, because that struct already holds the image, the damaged copy and the rollback path. Adding the new assertions to each test separately would repeat them three times and let the tests drift apart again. Both helpers return the text the command printed, so each test keeps its own extra checks, such as the absence of check 48.

Two texts stay with the tests that already expect them. The link and moved-entry tests keep "1 error has been recovered." and the missing check 48. The extended-type test expects neither today, and I do not want to claim them for it without evidence. It does gain the log line. Its scan text already names check 28 at sector 2048 and its repair restores the original disk, so the matching REPAIRED! line should follow, in the same form that the link test finds in the log.

The last gap is what comes after the rollback. The present helper stops once the image equals the damaged copy. That proves the bytes are back, but not that the command treats the disk as it did the first time. The runs share the settings and event log in the test's folder, so something remembered from the first repair could in principle hide the error. Scanning again for the same finding and repairing once more covers that.

The second repair needs something to be compared with, so I keep a copy of the image right after the first one. The input is the same byte for byte, so the result should be too. The second run writes its rollback data to a file of its own, which leaves the question of overwriting the first rollback file out of this test. The finding is remembered in the struct, so the calls at the end of the tests stay as they are.

The copy of the repaired image also lets me check the clean rescan: after it, the image must still equal the repaired copy. The reads of the volumes before that point should not disturb this. They go through dd, fsck.fat -n on a separate file, and mcopy out of the image. A write by any of them would probably have broken the existing comparison after the rollback already.

The cost is two more runs of the command for each case, plus several whole-image comparisons and one more copy. The images are sparse and moderate in size, so I accept that. The only new header is <sstream>, for reading the cmp output. std::erase_if comes with <vector> in C++20, which the program's headers already need for their defaulted comparison operators. The comment above expect_sound_then_undone has to mention the second repair, because it describes what the function establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::string image = env.file("disk.img");
     std::string original = env.file("original.img");
     std::string damaged = env.file("damaged.img");
+    std::string repaired = env.file("repaired.img");
+    std::string finding;  // what the scan of the damaged disk reports
     std::string rbk = env.file("run.RBK");
     std::vector<std::pair<uint64_t, uint64_t>> volumes;  // first sector, sectors
 
@@ -67,9 +70,49 @@
     bool same_as(const std::string& other) const { return run_tool({"cmp", "-s", image, other}).status == 0; }
     ToolRun run(std::vector<std::string> args) const { return env.run_cli(image, std::move(args)); }
 
+    // The offsets of the image's bytes that differ from the damaged image.
+    std::vector<uint64_t> changed_bytes() const {
+        const ToolRun r = run_tool({"cmp", "-l", image, damaged});
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;
+        std::istringstream lines(r.output);
+        std::vector<uint64_t> bytes;
+        uint64_t at = 0;
+        std::string here, there;
+        while (lines >> at >> here >> there) bytes.push_back(at - 1);  // cmp counts from 1
+        return bytes;
+    }
+
+    // Scans the damaged disk: the scan reports `report` and writes nothing. Returns its output.
+    std::string scan_finds(const std::string& report) {
+        finding = report;
+        const ToolRun scan = run({"scan", "Disk 0"});
+        EXPECT_EQ(scan.status, 4) << scan.output;
+        EXPECT_TRUE(has(scan.output, finding)) << scan.output;
+        EXPECT_TRUE(same_as(damaged)) << "the scan wrote to the disk";
+        return scan.output;
+    }
+
+    // Repairs the damaged disk: the log names the check at `sector` as repaired, and of the
+    // whole disk only bytes among the `count` from offset `first` on change. Returns the
+    // repair's output.
+    std::string repair_mends(int check, uint64_t sector, uint64_t first, uint64_t count) {
+        const ToolRun repair = run({"--yes", "repair", "Disk 0", "--rollback", rbk});
+        EXPECT_EQ(repair.status, 1) << repair.output;
+        EXPECT_TRUE(has(env.cli_log(), "Diagnostic check " + std::to_string(check) + " at sector " +
+                                           std::to_string(sector) + " REPAIRED!\r\n"))
+            << env.cli_log();
+        std::vector<uint64_t> stray = changed_bytes();
+        EXPECT_FALSE(stray.empty()) << "the repair changed nothing";
+        std::erase_if(stray, [&](uint64_t at) { return at >= first && at < first + count; });
+        EXPECT_EQ(stray, std::vector<uint64_t>{}) << "the repair changed bytes outside the damaged field";
+        run_tool({"cp", "--sparse=always", image, repaired});
+        return repair.output;
+    }
+
     // What the volumes and tables look like after a repair: every table sound to sfdisk, every
     // volume sound to fsck.fat with its files, a new scan with nothing left, and the rollback
-    // giving back the damaged image byte for byte.
+    // giving back the damaged image byte for byte. There the same error is found again, and a
+    // second repair ends in the same image as the first.
     void expect_sound_then_undone() {
         const ToolRun verify = run_tool({"sfdisk", "-V", image});
         EXPECT_EQ(verify.status, 0) << verify.output;
@@ -87,9 +130,16 @@
         const ToolRun rescan = run({"scan", "Disk 0"});
         EXPECT_EQ(rescan.status, 0) << rescan.output;
         EXPECT_FALSE(has(rescan.output, "FAIL")) << rescan.output;
+        EXPECT_TRUE(same_as(repaired)) << "the scan wrote to the disk";
         const ToolRun undo = run({"--yes", "rollback", "Disk 0", rbk});
         EXPECT_EQ(undo.status, 1) << undo.output;
         EXPECT_TRUE(same_as(damaged));
+
+        SCOPED_TRACE("repaired again after the rollback");
+        scan_finds(finding);
+        const ToolRun again = run({"--yes", "repair", "Disk 0", "--rollback", env.file("again.RBK")});
+        EXPECT_EQ(again.status, 1) << again.output;
+        EXPECT_TRUE(same_as(repaired));
     }
 };
 
@@ -125,26 +175,21 @@
         d.make(110592, c.script);
         for (uint64_t first : c.volumes) d.fat(first, 32768, "16");
         d.fill();
-        ASSERT_EQ(read_sectors(d.image, c.table, 1)[kTableArea + 16 + 4], 0x05);
-        d.patch(c.table * 512 + kTableArea + 16 + 4, {0x01});
+        const uint64_t type_byte = c.table * 512 + kTableArea + 16 + 4;
+        ASSERT_EQ(read_sectors(d.image, c.table, 1)[type_byte % 512], 0x05);
+        d.patch(type_byte, {0x01});
         d.keep_damaged();
 
-        const ToolRun scan = d.run({"scan", "Disk 0"});
-        EXPECT_EQ(scan.status, 4) << scan.output;
-        EXPECT_TRUE(has(scan.output, "FAIL - Moderate Error - Partition Table - Diagnostic check 28 at sector " +
-                                         std::to_string(c.next) + "\n    Partition 1 at sector " +
-                                         std::to_string(c.table) +
-                                         " is of type 01, but it links to the extended partition table at sector " +
-                                         std::to_string(c.next) + ".\n"))
-            << scan.output;
-        EXPECT_FALSE(has(scan.output, "Diagnostic check 48")) << scan.output;
-
-        const ToolRun repair = d.run({"--yes", "repair", "Disk 0", "--rollback", d.rbk});
-        EXPECT_EQ(repair.status, 1) << repair.output;
-        EXPECT_TRUE(has(repair.output, "Disk 0  : 1 error has been recovered.")) << repair.output;
+        const std::string next = std::to_string(c.next);
+        const std::string scan = d.scan_finds(
+            "FAIL - Moderate Error - Partition Table - Diagnostic check 28 at sector " + next +
+            "\n    Partition 1 at sector " + std::to_string(c.table) +
+            " is of type 01, but it links to the extended partition table at sector " + next + ".\n");
+        EXPECT_FALSE(has(scan, "Diagnostic check 48")) << scan;
+
+        const std::string repair = d.repair_mends(28, c.next, type_byte, 1);
+        EXPECT_TRUE(has(repair, "Disk 0  : 1 error has been recovered.")) << repair;
         EXPECT_TRUE(d.same_as(d.original));
-        EXPECT_TRUE(has(d.env.cli_log(), "Diagnostic check 28 at sector " + std::to_string(c.next) + " REPAIRED!\r\n"))
-            << d.env.cli_log();
         d.expect_sound_then_undone();
     }
 }
@@ -230,25 +275,20 @@
         d.patch(kTableArea + 12, le(c.count));
         d.keep_damaged();
 
-        const ToolRun scan = d.run({"scan", "Disk 0"});
-        EXPECT_EQ(scan.status, 4) << scan.output;
         const std::string at = std::to_string(c.start);
-        EXPECT_TRUE(has(scan.output, "FAIL - Moderate Error - Partition Table - Diagnostic check 110 at sector " + at +
-                                         "\n    A valid boot sector has been detected at sector " +
-                                         std::to_string(c.volume) +
-                                         ". Partition 0 at sector 0 reports its start as sector " + at + ".\n"))
-            << scan.output;
-        EXPECT_FALSE(has(scan.output, "Diagnostic check 48")) << scan.output;
-
-        const ToolRun repair = d.run({"--yes", "repair", "Disk 0", "--rollback", d.rbk});
-        EXPECT_EQ(repair.status, 1) << repair.output;
-        EXPECT_TRUE(has(repair.output, "Disk 0  : 1 error has been recovered.")) << repair.output;
+        const std::string scan = d.scan_finds(
+            "FAIL - Moderate Error - Partition Table - Diagnostic check 110 at sector " + at +
+            "\n    A valid boot sector has been detected at sector " + std::to_string(c.volume) +
+            ". Partition 0 at sector 0 reports its start as sector " + at + ".\n");
+        EXPECT_FALSE(has(scan, "Diagnostic check 48")) << scan;
+
+        // Only the entry's 16 bytes may change: the rest of its sector, with the boot code and
+        // the other entries, and every sector behind it stay as they were.
+        const std::string repair = d.repair_mends(110, c.start, kTableArea, 16);
+        EXPECT_TRUE(has(repair, "Disk 0  : 1 error has been recovered.")) << repair;
         const std::vector<uint8_t> mbr = read_sectors(d.image, 0, 1);
         EXPECT_EQ(mbr_entry_start(mbr.data(), 0), c.volume);
         EXPECT_EQ(mbr_entry_count(mbr.data(), 0), c.start + c.count - c.volume);
-        EXPECT_TRUE(has(d.env.cli_log(), "Diagnostic check 110 at sector " + at + " REPAIRED!\r\n")) << d.env.cli_log();
-        // Only the entry changed: every sector behind the table is as it was.
-        EXPECT_EQ(run_tool({"cmp", "-s", "-i", "512", d.image, d.damaged}).status, 0);
         d.expect_sound_then_undone();
     }
 }
@@ -263,13 +303,10 @@
     d.patch(kTableArea + 4, {0x05});
     d.keep_damaged();
 
-    const ToolRun scan = d.run({"scan", "Disk 0"});
-    EXPECT_EQ(scan.status, 4) << scan.output;
-    EXPECT_TRUE(has(scan.output, "Diagnostic check 28 at sector 2048\n    Partition 0 at sector 0 is of type 05, "
-                                 "which does not suit its FAT32 file system.\n"))
-        << scan.output;
-    const ToolRun repair = d.run({"--yes", "repair", "Disk 0", "--rollback", d.rbk});
-    EXPECT_EQ(repair.status, 1) << repair.output;
+    d.scan_finds(
+        "Diagnostic check 28 at sector 2048\n    Partition 0 at sector 0 is of type 05, "
+        "which does not suit its FAT32 file system.\n");
+    d.repair_mends(28, 2048, kTableArea + 4, 1);
     EXPECT_TRUE(d.same_as(d.original));
     d.expect_sound_then_undone();
 }
